ComplexFft slows down more than it should on long inputs. For each rotation factor, the butterfly stages walk the whole array with a growing stride, so once the data outgrows the processor cache, the same memory is fetched again and again. Rework the butterfly part so that it touches neighbouring values together and finishes as much work as it can on data that is already in cache. Results must stay the same to the last digit, because they are compared with earlier ones. The transform must still work in place and must not allocate heap memory.

The butterfly part of ComplexFft is a triple loop. The outer loop doubles mmax from 2 until it reaches n, the middle loop steps m through the rotation factors of the stage, and the inner loop steps i from m to n by istep, which is 2 * mmax. The factor (wr, wi) is therefore held fixed while the inner loop visits every place in the array that needs it. This is the shortest way to write the stage, because each factor comes from the previous one through rotation.Advance and no table is needed.

The price is the memory access pattern. Take nn equal to 2^20, which is 2^21 doubles or 16 MiB. In the stage where mmax is 64, istep is 128 doubles, so one factor serves 16384 butterflies spread over the full 16 MiB. The stage has 32 factors, so the array is walked 32 times, and each walk uses only one pair of doubles from each 64-byte cache line that it touches. When the array does not fit in the cache, the same lines are loaded several times within a single stage.

There is a second cost above that one. Even with a perfect order inside a stage, the present code finishes one stage for the whole array before it starts the next, so 2^20 complex values mean at least 20 sweeps over 16 MiB. The early stages do not need this. A stage that joins transforms of mmax doubles only combines values inside groups of 2 * mmax doubles, so all stages up to a given block length can be completed on one block before the next block is touched.

The constraint that decides the design is the rounding. The comment on Rotation says that the exact form of the recurrence fixes the last digits of the results. That rules out computing the factors directly with sine and cosine, sharing one table of factors between stages by striding through it, or moving to a radix-4 butterfly. Each of these is a reasonable way to speed up a transform, but each changes the rounding. What I can change freely is the order of the butterflies: within a stage, each one reads and writes its own two complex values, and no other butterfly of that stage touches them.

I therefore keep the arithmetic as it is and change only the traversal, at two levels. Stages with mmax below a block size of 2048 doubles, or 16 KiB, run to completion on one block at a time. The longer stages still have to sweep the array. In every stage, the factors are produced in runs of up to 64 and stored in a small local buffer, and each group of butterflies then works through the whole run. The inner loop now reads two contiguous stretches of memory, one in each half of the group, instead of jumping by istep after every pair.

I considered holding all factors of a stage in a std::vector, which would make the loops slightly simpler. For the last stage of a long transform, that table would be half as large as the data, and it would introduce an allocation that can fail in a function that has none in this part today. A run of 64 factors takes 1 KiB on the stack, and 64 butterflies already cover 1 KiB on each side of the group. That is long enough for the contiguous access to pay off, so a longer table would add little.

The factors themselves have to come out bit for bit as before. Each stage still builds Rotation from kTwoPi / mmax, starts at (1.0, 0.0) and calls Advance once per factor. The pair that carries the recurrence lives outside the run buffer, so the second run continues where the first one stopped and does not restart from a fresh sine. The expressions for tr and ti and the four updates also keep their shape and operand order. If a build lets the compiler fuse multiplications and additions, the choice of fused operations could in principle differ between the two loop forms, so the flags still have to be checked on such a target.

A small input shows that the results agree. With nn equal to 2 and data[1] to data[4] holding 1, 2, 3, 4, the present loop runs one stage with mmax equal to 2 and one factor, (1, 0). It gets tr = 3 and ti = 4, and leaves 4, 6, -2, -2. In the new form the block is min(4, 2048), so 4, and the single stage inside it has one factor and one group, with low at data[1] and high at data[3]. It computes the same tr and ti and leaves the same 4, 6, -2, -2. The sweep over long stages starts at mmax equal to 4, which is not below n, so it does nothing.

A larger input shows the difference in work order. With nn equal to 4096 there are 8192 doubles. The present code sweeps all of them in each of 12 stages, with mmax from 2 to 4096. The new code splits them into four blocks of 2048, runs the ten stages with mmax from 2 to 1024 inside each block, and then sweeps the array only for mmax equal to 2048 and 4096. The number of butterflies is the same, and each one gets the same factor.

The blocks do cost something extra, because the recurrence now restarts in every block. For a full block that is ten Rotation objects, so 20 sines, and 1023 calls to Advance, against 5120 butterflies. I accept this, since these operations stay in registers and in a small buffer, while the sweeps they replace go out to memory. It does make one remark in the comment on Rotation wrong, namely that a stage evaluates two sines, so the comment has to speak of the cost per Rotation instead.

The bounds need care, since everything is unsigned. Both n and the block size are powers of two, so a block always divides n, and the number of doubles passed for a stage is always a multiple of 2 * mmax. Stages with fewer than 64 factors use a shorter run, taken as the minimum of 64 and what is left. The array stays indexed from 1, as the header promises: the first block starts at data + 1, so data[0] is still not touched. Spectrum.cpp passes spectrum.y straight to RealFft and needs no change.

A test should compare exactly and not within a tolerance, because equality to the last digit is the requirement. The useful reference is a plain copy of the simple triple loop kept in the test, run on the same pseudo-random input. The sizes that matter lie around the new limits: nn of 2 and 4 for the shortest case, 64, 128 and 256 for the change from one run of factors to several, and 1024 and 2048 for exactly one block and the first sweep beyond it. One larger size such as 65536 covers several long stages. A sentinel in data[0] and another after the last value would confirm that nothing outside the array is written.

@@ -1,5 +1,7 @@
 #include "Fft.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -10,8 +12,19 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 
+// Doubles (two per complex value) taken through all the short stages before the next ones are
+// touched: 16 KiB, to fit a first-level data cache. Must be a power of two.
+constexpr unsigned kBlockSize = 2048;
+
+// Consecutive rotation factors of a stage, worked out ahead of the butterflies that use them.
+constexpr unsigned kRunLength = 64;
+struct FactorRun {
+    std::array<double, kRunLength> wr;
+    std::array<double, kRunLength> wi;
+};
+
 // Advances the rotation factor (wr, wi) by the angle theta through alpha = -2 sin^2(theta/2) and
-// beta = sin(theta), so that a stage evaluates two sines. The exact form of the recurrence fixes
+// beta = sin(theta), which costs two sines per Rotation. The exact form of the recurrence fixes
 // the rounding of every factor, and with it the last digits of the results.
 struct Rotation {
     explicit Rotation(double theta) {
@@ -24,6 +37,16 @@
         const double oldWr = wr;
         wr = wr + (wr * alpha - wi * beta);
         wi = wi * (1.0 + alpha) + oldWr * beta;
+    }
+
+    // Stores (wr, wi) and the factors after it in the first count places of run, and leaves
+    // (wr, wi) at the factor that follows them.
+    void Fill(FactorRun& run, unsigned count, double& wr, double& wi) const {
+        for (unsigned j = 0; j < count; ++j) {
+            run.wr[j] = wr;
+            run.wi[j] = wi;
+            Advance(wr, wi);
+        }
     }
 
     double alpha;
@@ -42,6 +65,34 @@
     }
     return value > 0.0 ? std::numeric_limits<float>::infinity()
                        : -std::numeric_limits<float>::infinity();
+}
+
+// Runs the stage that joins transforms of mmax doubles in pairs, on the count doubles from first
+// on; count is a multiple of 2 * mmax. The butterflies of a stage are independent of each other,
+// so their order does not affect the results.
+void RunStage(double* first, unsigned count, unsigned mmax) {
+    const unsigned istep = 2 * mmax;
+    const unsigned factors = mmax / 2;
+    const Rotation rotation(kTwoPi / mmax);
+    FactorRun run;
+    double nextWr = 1.0;
+    double nextWi = 0.0;
+    for (unsigned start = 0; start < factors; start += kRunLength) {
+        const unsigned length = std::min(kRunLength, factors - start);
+        rotation.Fill(run, length, nextWr, nextWi);
+        for (unsigned i = 2 * start; i < count; i += istep) {
+            double* low = first + i;
+            double* high = low + mmax;
+            for (unsigned j = 0; j < length; ++j, low += 2, high += 2) {
+                const double tr = run.wr[j] * high[0] - run.wi[j] * high[1];
+                const double ti = run.wr[j] * high[1] + run.wi[j] * high[0];
+                high[0] = low[0] - tr;
+                high[1] = low[1] - ti;
+                low[0] = low[0] + tr;
+                low[1] = low[1] + ti;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -67,26 +118,17 @@
         j += m;
     }
 
-    // Butterflies, one stage per doubling of the transform length.
-    unsigned mmax = 2;
-    while (n > mmax) {
-        const unsigned istep = 2 * mmax;
-        const Rotation rotation(kTwoPi / mmax);
-        double wr = 1.0;
-        double wi = 0.0;
-        for (unsigned m = 1; m < mmax; m += 2) {
-            for (unsigned i = m; i <= n; i += istep) {
-                const unsigned k = i + mmax;
-                const double tr = wr * data[k] - wi * data[k + 1];
-                const double ti = wr * data[k + 1] + wi * data[k];
-                data[k] = data[i] - tr;
-                data[k + 1] = data[i + 1] - ti;
-                data[i] = data[i] + tr;
-                data[i + 1] = data[i + 1] + ti;
-            }
-            rotation.Advance(wr, wi);
+    // Butterflies, one stage per doubling of the transform length. The short stages never reach
+    // outside a block, so each block goes through all of them before the next one is touched; only
+    // the longer stages sweep the whole array.
+    const unsigned block = std::min(n, kBlockSize);
+    for (unsigned first = 1; first < n; first += block) {
+        for (unsigned mmax = 2; mmax < block; mmax *= 2) {
+            RunStage(data + first, block, mmax);
         }
-        mmax = istep;
+    }
+    for (unsigned mmax = block; mmax < n; mmax *= 2) {
+        RunStage(data + 1, n, mmax);
     }
 }
 
